The tests for the common controls count events but never check which control raised them. A button, tree or combo edit that passed the wrong sender would still pass.

They also stop too early in several places. I want checks for:
- repeating and moving the default role
- disabling a cancel button
- an up-down's `Position` after a step
- where a colour or file dialog opens after an earlier answer
- a plain RGB colour on the combo edit
- a paint box with a font of its own

Existing checks must stay at least as strict, because programs rely on these promises.

Every handler in the lines I am changing takes an unnamed `TObject*` and ignores it. The button handlers increment `oks` or `cancels`, the combo edit handler increments `clicks`, and the tree handlers append `SelectedIndex()` to a list. These tests therefore prove that something fired, but not that the event named the right component. The component model says that a component fires its notify event with itself as the sender. Programs that share one handler between controls probably depend on that.

The separate counters also lose the order of events. After Escape and Return, the plain button test only knows that `cancels` is 1 and `oks` is 1. If the two roles were swapped, so that Escape clicked `ok` and Return clicked `cancel`, both counters would still be 1. An ordered list of senders tells the two cases apart.

So I give the fixture one list, `senders`, and a method, `Record`, that returns a handler appending its argument to that list. I considered adding a second variable next to each counter. That would double the bookkeeping in three tests and still not relate events from two controls to each other. With the list, one comparison states the number of events, their order and their origin, so it is stricter than the counters it replaces.

The position of `senders` in the fixture matters. Members are destroyed in reverse order of declaration, and the controls are freed together with `form`. I declare `senders` before `form`, so the list is still alive if a control raises an event while it is being torn down. Handlers that capture local variables by reference have no such protection, which is one more reason to keep the list in the fixture.

The tree handlers keep their own lambdas, because they must read `SelectedIndex()` while the event runs, and `Record` does not do that. I only name the parameter and compare it with `tree` inside the handler. This covers both ways of changing the selection: `SelectNode` called by code and a mouse click on the viewport.

For the plain buttons, the present key presses are Escape and then Return, which give `cancels == 1` and `oks == 1`. With the new lines the keys are Escape, Return and Enter, and the expected list is `{cancel, ok, ok}`. The keypad key belongs here because `SetDefault` registers both `Qt::Key_Return` and `Qt::Key_Enter`, while the plain button test presses only Return.

I also want to pin what happens when a role is given twice. `SetWindowKey` deletes the previous shortcut before it creates a new one. If it stopped doing so, two shortcuts for the same key would live in one window. Qt treats that as ambiguous, and the button would no longer be clicked. Calling `SetDefault(true)` a second time and expecting exactly one entry for `ok` guards this. After that, the test moves the default role to the other button and expects Return to click that one, with `ok->isDefault()` false. The present checks, that Escape does nothing once the cancel role is gone and that `ok` is still the default at that point, remain.

The picture button test currently disables only `ok`. The enabled check sits in the shared shortcut code, so Escape on a disabled cancel button should be ignored as well. I disable both buttons, press both keys and expect an empty list. I then enable both and expect `{ok, cancel}`. The second half is needed because an empty list alone would also pass if disabling a button broke its key for good. The last step, where dropping the default role leaves Return without effect, stays.

For the up-down control, the contract says that `Position` follows a step and that text which is no number counts as `Position`. One short sequence checks both. With the edit at "4" and an increment of 1, `Step(1)` must give "5" and set `Position` to 5. If the text then becomes "x", the next step must give "6", which is only possible if the stepping starts from the remembered 5. Starting from zero would give "1". The edit's `OnChange` is recorded too. The sequence contains three text changes, two from the arrows and one from the test itself, so the list holds the edit three times. I leave fractional numbers out of the `Position` check, because `Position` is an `int` and the contract does not say how a fraction is converted.

The colour dialog test shows that a cancelled run leaves `Color` unchanged, because both runs open on RGB(1, 2, 3). It does not show that a confirmed colour becomes the next starting point. I queue a third answer, again a cancel. The recorded openings then become (1, 2, 3), (1, 2, 3) and (4, 5, 6), and `Color` must still be (4, 5, 6) at the end. A dialog that remembered its first colour separately would pass today and fail then.

The browse edits need the same kind of check, and a separate test is clearer than stretching the one about cancelling. A file edit holding "/altro/zero" picks "/altro/uno" and then browses again and is cancelled. The fake dialogs record the name each open dialog starts from, so the expected starting names are "/altro/zero" and "/altro/uno". I run the file edit first and check that list before the folder edit opens anything, because the list is meant for file names and I do not want to depend on what a folder dialog does with it. The folder edit then confirms a choice and must show it. `OnChange` must fire once for each accepted path and not for the cancelled one.

For the combo edit, the present check uses `clWindow` and compares the palette with `ToQColor(clWindow)`. That cannot reveal a red and blue swap, because both sides use the same conversion. RGB(255, 128, 0) compared directly with `QColor(255, 128, 0)` can reveal one. I keep the system colour check and add this one after it. I also expect that no button event has fired before `ButtonClick` is called, so setting a colour cannot pass for a click.

The paint box test compares the text width with the metrics of `form.font()`. That is correct while the box inherits its font, but an implementation that always measured in the form's font would pass as well. I give the box a 40 pixel font and compare with the metrics of `box->font()`. I also require the result to be wider than the inherited measurement, so the check cannot succeed merely because both fonts give the same width.

All of this stays within the tests. The controls already promise these behaviours, so no program code has to change, and no extra include is needed for `QList`, `QFont` or the notify event type. The key tests still wait for focus through `FocusForKeys` before any key is sent, because an empty list would prove nothing if the edit never received the keys.

@@ -24,6 +24,15 @@
 // together with the fixture.
 class CommonControlsTest : public ::testing::Test {
 protected:
+    // A handler that notes who raised the event. Events of several controls go into one list, so
+    // a test can check their senders and their order together.
+    TNotifyEvent Record()
+    {
+        return [this](TObject* sender) { senders << sender; };
+    }
+
+    // Declared before the form, so that it outlives the controls whose handlers write to it.
+    QList<TObject*> senders;
     TForm form{nullptr};
 };
 
@@ -36,8 +45,11 @@
     auto* tree = new TTreeView(&form);
     QList<int> changes;
     // The handler reads SelectedIndex while the event runs, so the list records the selection the
-    // handler itself would see.
-    tree->OnChange = [&](TObject*) { changes << tree->SelectedIndex(); };
+    // handler itself would see. The tree is the sender, also when code makes the change.
+    tree->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, tree);
+        changes << tree->SelectedIndex();
+    };
     tree->LoadFromFile(path);
     ASSERT_EQ(tree->Count(), 3);
     EXPECT_EQ(tree->NodeText(1), QStringLiteral("\tDue"));
@@ -67,7 +79,10 @@
     // Node 0 is selected before the handler is attached, so that change is not recorded.
     tree->SelectNode(0);
     QList<int> changes;
-    tree->OnChange = [&](TObject*) { changes << tree->SelectedIndex(); };
+    tree->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, tree);
+        changes << tree->SelectedIndex();
+    };
     // The second click on node 1 selects a node that is already selected, so it raises no event
     // and changes ends as {2, 1}.
     for (int node : {2, 1, 1}) {
@@ -109,15 +124,33 @@
     }
 }
 
+TEST_F(CommonControlsTest, UpDownPositionFollowsEachStepAndStandsInForText)
+{
+    auto* edit = new TEdit(&form);
+    auto* arrows = new TUpDown(&form);
+    arrows->SetAssociate(edit);
+    EXPECT_EQ(arrows->Associate(), edit);
+    edit->setText(QStringLiteral("4"));
+    edit->OnChange = Record();
+    arrows->Step(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(arrows->Position, 5);
+    // "x" is no number, so the step starts from the remembered 5 and not from 0.
+    edit->setText(QStringLiteral("x"));
+    arrows->Step(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    EXPECT_EQ(arrows->Position, 6);
+    // Two changes come from the arrows and one from the setText between them.
+    EXPECT_EQ(senders, (QList<TObject*>{edit, edit, edit}));
+}
+
 TEST_F(CommonControlsTest, DefaultAndCancelButtonsAnswerEnterAndEscape)
 {
     auto* edit = new TEdit(&form);
     auto* ok = new TButton(&form);
     auto* cancel = new TButton(&form);
-    int oks = 0;
-    int cancels = 0;
-    ok->OnClick = [&](TObject*) { ++oks; };
-    cancel->OnClick = [&](TObject*) { ++cancels; };
+    ok->OnClick = Record();
+    cancel->OnClick = Record();
     ok->SetDefault(true);
     cancel->SetCancel(true);
     form.show();
@@ -126,14 +159,27 @@
     ASSERT_TRUE(FocusForKeys(*edit));
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(oks, 1);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(senders, (QList<TObject*>{cancel, ok, ok}));
+    // Giving the role again leaves one shortcut: a second one for the same key would be ambiguous
+    // and click nothing.
+    senders.clear();
+    ok->SetDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(senders, (QList<TObject*>{ok}));
     // Once the cancel role is removed, Escape clicks nothing, and the other button keeps its
     // default role.
+    senders.clear();
     cancel->SetCancel(false);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(senders.isEmpty());
     EXPECT_TRUE(ok->isDefault());
+    // The default role can move to the other button, which alone answers Return from then on.
+    ok->SetDefault(false);
+    cancel->SetDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(senders, (QList<TObject*>{cancel}));
+    EXPECT_FALSE(ok->isDefault());
 }
 
 TEST_F(CommonControlsTest, PictureButtonsAnswerEnterAndEscapeWhileEnabled)
@@ -141,10 +187,8 @@
     auto* edit = new TEdit(&form);
     auto* ok = new TPNGButton(&form);
     auto* cancel = new TPNGButton(&form);
-    int oks = 0;
-    int cancels = 0;
-    ok->OnClick = [&](TObject*) { ++oks; };
-    cancel->OnClick = [&](TObject*) { ++cancels; };
+    ok->OnClick = Record();
+    cancel->OnClick = Record();
     ok->SetDefault(true);
     cancel->SetCancel(true);
     form.show();
@@ -152,45 +196,61 @@
     // The keypad Enter key also triggers the default picture button, just as Return does.
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
-    // A disabled default button ignores Return. After re-enabling, dropping the default role also
-    // leaves Return without effect.
+    EXPECT_EQ(senders, (QList<TObject*>{ok, cancel}));
+    // Disabled buttons ignore their keys.
+    senders.clear();
     ok->setEnabled(false);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    cancel->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(senders.isEmpty());
+    // Enabled again, they answer again: the roles were kept meanwhile.
     ok->setEnabled(true);
+    cancel->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(senders, (QList<TObject*>{ok, cancel}));
+    // Dropping the default role also leaves Return without effect.
+    senders.clear();
     ok->SetDefault(false);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(senders.isEmpty());
 }
 
 TEST_F(CommonControlsTest, ComboEditKeepsItsColourAndFiresItsButton)
 {
     auto* colour = new TComboEdit(&form);
-    int clicks = 0;
-    colour->OnButtonClick = [&](TObject*) { ++clicks; };
+    colour->OnButtonClick = Record();
     colour->SetColor(clWindow);
     EXPECT_EQ(colour->Color(), clWindow);
     // SetColor reaches the widget's palette as its Base role, converted through ToQColor.
     EXPECT_EQ(colour->palette().color(QPalette::Base), ToQColor(clWindow));
+    // A plain colour is compared with a QColor built here, so swapped channels would show.
+    colour->SetColor(RGBColor(255, 128, 0));
+    EXPECT_EQ(colour->Color(), RGBColor(255, 128, 0));
+    EXPECT_EQ(colour->palette().color(QPalette::Base), QColor(255, 128, 0));
+    EXPECT_TRUE(senders.isEmpty());
     colour->ButtonClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, (QList<TObject*>{colour}));
 }
 
 TEST_F(CommonControlsTest, ColourDialogKeepsOnlyAConfirmedColour)
 {
     ScopedFakeDialogs dialogs;
-    // First Execute takes the cancel, second takes RGB(4, 5, 6).
-    dialogs->colors = {std::nullopt, RGBColor(4, 5, 6)};
+    // First Execute takes the cancel, second takes RGB(4, 5, 6), third is cancelled again.
+    dialogs->colors = {std::nullopt, RGBColor(4, 5, 6), std::nullopt};
     auto* dialog = new TColorDialog(&form);
     dialog->Color = RGBColor(1, 2, 3);
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Color, RGBColor(1, 2, 3));
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Color, RGBColor(4, 5, 6));
-    // Both runs opened on RGB(1, 2, 3), which shows that the cancelled run left Color unchanged.
-    EXPECT_EQ(dialogs->colorsOpenedOn, (std::vector<TColor>{RGBColor(1, 2, 3), RGBColor(1, 2, 3)}));
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->Color, RGBColor(4, 5, 6));
+    // The first two runs opened on RGB(1, 2, 3), which shows that the cancelled run left Color
+    // unchanged. The third opened on the colour confirmed before it.
+    EXPECT_EQ(dialogs->colorsOpenedOn,
+              (std::vector<TColor>{RGBColor(1, 2, 3), RGBColor(1, 2, 3), RGBColor(4, 5, 6)}));
 }
 
 TEST_F(CommonControlsTest, BrowseEditsKeepTheirTextWhenCancelled)
@@ -208,6 +268,30 @@
     EXPECT_EQ(file->FileName(), QStringLiteral("/altro/file"));
 }
 
+TEST_F(CommonControlsTest, BrowseEditsTakeTheChosenPathAndStartFromTheirText)
+{
+    ScopedFakeDialogs dialogs;
+    // The file edit takes a path and then a cancel, the folder edit takes the last answer.
+    dialogs->answers = {QStringLiteral("/altro/uno"), std::nullopt, QStringLiteral("/musica/nuova")};
+    auto* file = new TFilenameEdit(&form);
+    file->setText(QStringLiteral("/altro/zero"));
+    file->OnChange = Record();
+    file->ButtonClick();
+    EXPECT_EQ(file->FileName(), QStringLiteral("/altro/uno"));
+    file->ButtonClick();
+    EXPECT_EQ(file->FileName(), QStringLiteral("/altro/uno"));
+    // The second dialog started from the path that the first one gave.
+    EXPECT_EQ(dialogs->fileNames,
+              (QStringList{QStringLiteral("/altro/zero"), QStringLiteral("/altro/uno")}));
+    auto* folder = new TDirectoryEdit(&form);
+    folder->setText(QStringLiteral("/musica"));
+    folder->OnChange = Record();
+    folder->ButtonClick();
+    EXPECT_EQ(folder->text(), QStringLiteral("/musica/nuova"));
+    // One change for each accepted path, none for the cancel.
+    EXPECT_EQ(senders, (QList<TObject*>{file, folder}));
+}
+
 TEST_F(CommonControlsTest, PaintBoxMeasuresInItsFont)
 {
     auto* box = new TPaintBox(&form);
@@ -216,6 +300,14 @@
     EXPECT_EQ(box->TextWidth(QStringLiteral("Impostazioni")),
               QFontMetrics(form.font()).horizontalAdvance(QStringLiteral("Impostazioni")));
     EXPECT_EQ(box->TextWidth(QString()), 0);
+    // With a larger font of its own the box measures in that one and no longer in the form's.
+    const int inherited = box->TextWidth(QStringLiteral("Impostazioni"));
+    QFont large = form.font();
+    large.setPixelSize(40);
+    box->setFont(large);
+    EXPECT_EQ(box->TextWidth(QStringLiteral("Impostazioni")),
+              QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("Impostazioni")));
+    EXPECT_GT(box->TextWidth(QStringLiteral("Impostazioni")), inherited);
 }
 
 } // namespace
